The length of each upgrade reply is written twice, once where we say which packet answers a request and again in the decoder that takes the fields out. If one changes without the other, a packet can pass the fit check and then be refused by its decoder. The prepare, sum and write replies also share one code and differ only in length, yet nothing notices if two of those lengths become equal. Please have each length stated once, and make the build fail if those three replies can no longer be told apart or outgrow a packet. Decoding results must stay as they are.

UpgradeReply_ShapeFor maps a request to a reply code with a minimum and a maximum length, and it writes those lengths as plain numbers: 6 for init, 3 for data, 5 for prepare, 7 for sum and 3 for write. The decoders then write the same numbers again. UpgradeReply_LoadBase tests count < 6, UpgradeReply_Accepted tests count < 3, UpgradeReply_Prepare tests count < 5, UpgradeReply_SumGood tests count >= 7, and UpgradeReply_Written tests count >= 3. The two sets agree today, but only because someone has kept them in step.

The second weakness is in the status replies. Prepare, sum and write are all answered with val_UPGRADE_STATUS, so the only thing that separates them is the length, 5, 7 or 3. That rule is essential to the fit check, because a late reply to one request must not be taken for the reply to another. The switch does not express the rule at all. Two of its cases could carry the same length and the code would still compile without complaint.

A concrete case shows the cost. Suppose the block size in the prepare reply grows from two bytes to four. Under the present lines the maintainer changes the prepare case to {val_UPGRADE_STATUS, 7, 7}, which is exactly what the sum case returns. Everything builds, and a sum reply now fits a prepare request. If the maintainer also forgets the count < 5 test, the decoder accepts a reply shorter than its own shape allows. Both mistakes would surface only at run time, in the middle of an upgrade.

I want one statement of each reply, used by both sides. I put a constexpr UpgradeReplyShape per reply in the unnamed namespace, namely kInitReply, kDataReply, kLoadReply, kPrepareReply, kSumReply and kWriteReply. UpgradeReply_ShapeFor returns them, and the decoders test against them through a small helper, sHolds, which checks the command and code with sIs and then checks the shape's minimum length. The public type already has the right members, so the header needs no change.

With the shapes as constants, the rule about the status replies becomes a static_assert. It requires the maximum length of the write reply to be below the minimum of prepare, and the maximum of prepare to be below the minimum of sum. With today's values that reads 3 < 5 and 5 < 7, so it holds. In the widened example it reads 7 < 7, so the build stops with a message that names the reason. A second assertion keeps the sum reply, the longest of the three, within aPACKET_MAX_DATA.

I considered a loop over every pair of replies in a constexpr function. It would be more general, but the other three replies have codes of their own, so only the status group depends on length. Two direct assertions say that more plainly. I also considered leaving the numbers in the decoders and asserting that they match the switch. That would catch a mismatch, but it would keep the duplication and add a third place to maintain.

Sharing the lengths has a price that I want to keep small. Today each decoder's own number protects its reads, whereas afterwards a minimum that is too low in the shape would let the decoder read beyond count. I therefore build the lengths from the positions the decoders read at. kFieldsAt is 2, the first byte after the command and code, and kPastStatus is 3. The init minimum is kFieldsAt + 4, prepare is kPastStatus + 2 and sum is kPastStatus + 4, so the width of each field stands next to its offset.

The maximum for init and load is a local constant of 28, described as the data bytes of the largest packet. The packet header, which arrives through aUEI.h, already defines aPACKET_MAX_DATA as 28. Using it gives the same range and removes one more private copy of a number. The default case still returns an empty shape for a request that awaits no reply.

UpgradeReply_SumGood needs the most care because it has two thresholds. It reports the status from 3 bytes on, but the module's sum only from 7. I test the first threshold against kWriteReply, which is a status and nothing more, and the second against kSumReply. For the bytes 0x5F 0x07 0x02 with count 3, the present lines give status 2, sum 0 and false, and the new lines give the same. With count 2 the status is 0xFF in both versions.

The prepare decoder keeps its order of checks as well. For 0x5F 0x07 0x00 0x00 0x80 with count 5, both versions see status 0, read a block size of 128 and return kAccepted. With the last byte missing, count is 4, which is below the minimum of 5, and both return kRefused. A null data pointer is still rejected first, because sHolds calls sIs before it compares the length, and sIs tests data before it reads a byte.

No caller should notice anything, since the updater and the fuzz target call the same functions and get the same answers. A test should pin the boundaries: each decoder at its minimum length and one byte below it, and the three status lengths 3, 5 and 7 against each of the three requests, with only the matching pair fitting. The ambiguity itself needs no run-time test, because the file does not compile when the lengths overlap.

@@ -11,26 +11,48 @@
 
 namespace {
 
+// Where a reply's fields stand among its data bytes.
+constexpr uint8_t kFieldsAt = 2;                // the first field, past the command and the code
+constexpr uint8_t kPastStatus = kFieldsAt + 1;  // what follows the status in a status reply
+
+// The reply to each request that awaits one: its code, then the fewest and the most data bytes it
+// has. The shape lookup and the decoders both use these, so each length is stated once. The init
+// and load replies vary in length, so any length from the minimum up to a full packet fits.
+constexpr UpgradeReplyShape kInitReply = {val_UPGRADE_INIT, kFieldsAt + 4, aPACKET_MAX_DATA};
+constexpr UpgradeReplyShape kDataReply = {val_UPGRADE_DATA, kFieldsAt + 1, kFieldsAt + 1};
+constexpr UpgradeReplyShape kLoadReply = {val_UPGRADE_LOAD, kFieldsAt, aPACKET_MAX_DATA};
+constexpr UpgradeReplyShape kPrepareReply = {val_UPGRADE_STATUS, kPastStatus + 2, kPastStatus + 2};
+constexpr UpgradeReplyShape kSumReply = {val_UPGRADE_STATUS, kPastStatus + 4, kPastStatus + 4};
+constexpr UpgradeReplyShape kWriteReply = {val_UPGRADE_STATUS, kPastStatus, kPastStatus};
+
+// The three status replies share one code, so only their lengths tell them apart.
+static_assert(kWriteReply.max_length < kPrepareReply.min_length && kPrepareReply.max_length < kSumReply.min_length,
+              "the write, prepare and sum replies must differ in length");
+static_assert(kSumReply.max_length <= aPACKET_MAX_DATA, "the longest status reply must fit a packet");
+
 // The reply's first two bytes: the upgrade command and the expected code.
 bool sIs(const uint8_t* data, uint8_t count, uint8_t code)
 {
     return data && count >= 2 && data[0] == cmdUPGRADE && data[1] == code;
 }
 
+// A reply with the shape's code that is long enough for the shape's fields. Extra bytes are allowed.
+bool sHolds(const uint8_t* data, uint8_t count, const UpgradeReplyShape& shape)
+{
+    return sIs(data, count, shape.code) && count >= shape.min_length;
+}
+
 } // namespace
 
 UpgradeReplyShape UpgradeReply_ShapeFor(uint8_t request)
 {
-    // 28 caps the replies whose length varies (init and load), so any length from the minimum up
-    // to a full packet fits.
-    constexpr uint8_t kMax = 28;  // data bytes of the largest packet
     switch (request) {
-    case val_UPGRADE_INIT: return {val_UPGRADE_INIT, 6, kMax};
-    case val_UPGRADE_DATA: return {val_UPGRADE_DATA, 3, 3};
-    case val_UPGRADE_LOAD: return {val_UPGRADE_LOAD, 2, kMax};
-    case val_UPGRADE_PREPARE: return {val_UPGRADE_STATUS, 5, 5};
-    case val_UPGRADE_SUM: return {val_UPGRADE_STATUS, 7, 7};
-    case val_UPGRADE_WRITE: return {val_UPGRADE_STATUS, 3, 3};
+    case val_UPGRADE_INIT: return kInitReply;
+    case val_UPGRADE_DATA: return kDataReply;
+    case val_UPGRADE_LOAD: return kLoadReply;
+    case val_UPGRADE_PREPARE: return kPrepareReply;
+    case val_UPGRADE_SUM: return kSumReply;
+    case val_UPGRADE_WRITE: return kWriteReply;
     // An empty shape has max_length 0, so Fits rejects every packet, because it also needs count
     // to be at least 2.
     default: return {};
@@ -53,19 +75,19 @@
 
 bool UpgradeReply_LoadBase(const uint8_t* data, uint8_t count, uint32_t* load_base)
 {
-    if (!sIs(data, count, val_UPGRADE_INIT) || count < 6)
+    if (!sHolds(data, count, kInitReply))
         return false;
     if (load_base)
-        *load_base = aUEI_RetrieveInt(data + 2);
+        *load_base = aUEI_RetrieveInt(data + kFieldsAt);
     return true;
 }
 
 bool UpgradeReply_Accepted(const uint8_t* data, uint8_t count, uint8_t* accepted)
 {
-    if (!sIs(data, count, val_UPGRADE_DATA) || count < 3)
+    if (!sHolds(data, count, kDataReply))
         return false;
     if (accepted)
-        *accepted = data[2];
+        *accepted = data[kFieldsAt];
     return true;
 }
 
@@ -73,9 +95,9 @@
 {
     // A non-zero status and a reply that is too short both give kRefused, and the block size is
     // read only once both checks pass.
-    if (!sIs(data, count, val_UPGRADE_STATUS) || count < 5 || data[2] != 0)
+    if (!sHolds(data, count, kPrepareReply) || data[kFieldsAt] != 0)
         return UpgradePrepare::kRefused;
-    const uint16_t size = aUEI_RetrieveShort(data + 3);
+    const uint16_t size = aUEI_RetrieveShort(data + kPastStatus);
     if (size == 0)
         return UpgradePrepare::kZeroBlockSize;
     if (block_size)
@@ -85,19 +107,20 @@
 
 bool UpgradeReply_SumGood(const uint8_t* data, uint8_t count, uint32_t sum, uint8_t* status, uint32_t* module_sum)
 {
-    const bool is_status = sIs(data, count, val_UPGRADE_STATUS);
-    // 0xFF marks a missing status. A reply of 3 to 6 bytes still reports its status, but the sum
-    // stays 0 and the result is false.
-    const uint8_t got_status = is_status && count >= 3 ? data[2] : 0xFF;
-    const uint32_t got_sum = is_status && count >= 7 ? aUEI_RetrieveInt(data + 3) : 0;
+    // 0xFF marks a missing status. A reply too short for the sum still reports its status if it
+    // holds one, as a write's reply does, but the sum stays 0 and the result is false.
+    const bool has_status = sHolds(data, count, kWriteReply);
+    const bool has_sum = sHolds(data, count, kSumReply);
+    const uint8_t got_status = has_status ? data[kFieldsAt] : 0xFF;
+    const uint32_t got_sum = has_sum ? aUEI_RetrieveInt(data + kPastStatus) : 0;
     if (status)
         *status = got_status;
     if (module_sum)
         *module_sum = got_sum;
-    return is_status && count >= 7 && got_status == 0 && got_sum == sum;
+    return has_sum && got_status == 0 && got_sum == sum;
 }
 
 bool UpgradeReply_Written(const uint8_t* data, uint8_t count)
 {
-    return sIs(data, count, val_UPGRADE_STATUS) && count >= 3 && data[2] == 0;
+    return sHolds(data, count, kWriteReply) && data[kFieldsAt] == 0;
 }
